The update policy tests do not pin down where the updater's requests may be redirected. Please cover that rule: redirects to the feed endpoint's origin, the archive base's origin and a configured redirect origin are followed, and other origins, insecure targets and a sixth address are refused. A relative redirect should resolve too. A wrong limit or origin check would otherwise go unnoticed.

The header declares `update_policy::Redirects`, which decides whether the updater may follow a redirect. Its documented rule has two halves. A request may visit at most 5 addresses, and each target must be secure and have an allowed origin. The allowed origins are the feed endpoint's, the archive base's and the configured redirect origins. The tests do not exercise `follow`, so an off-by-one in the count or a port dropped from the comparison would pass them. The helper is part of the gap: `Config` varies only `artifactBaseUrl` and closes the `velmoraUpdater` block right after it, so a policy built through it has no `redirectOrigins`.

I give `Config` a second, defaulted parameter that holds further keys for that block. With only a base, the present lines produce a block of `channel`, `bundleId` and `artifactBaseUrl`, and the new lines produce the same text, because the addition is empty. With a `redirectOrigins` list passed as well, the list follows the base before the closing brace. The caller writes the leading comma, which keeps the helper a plain splice, and the comment has to say so. I could add a parameter for redirect origins alone, but that would need code to assemble a JSON array for a single caller.

For the table I want the three sources of origins to be distinct, so that each accepting row depends on one of them. The `Config` endpoint is fixed, but the `Redirects` constructor takes the endpoint separately from the policy. I therefore parse a feed address on another host and pass that in, and the configured origin uses a third host on port 8443. A row for that same host without the port then shows that the port counts in the comparison.

The limit needs a row on each side. `visited` counts the addresses so far, including the first, so a value of 4 means that the next target is the fifth address and is admitted. A value of 5 would lead to a sixth and must give `untrusted_update_redirect`. Both rows use the same location, so only the count can explain the difference. The remaining refusals are an unlisted host, plain http, a user name and a fragment. The last three follow from the header's description of `secure`, and each keeps a host that is otherwise allowed.

An error code alone does not show which address `follow` returns, so I check one relative location outside the table. A location that is only a path should resolve against the feed address and come back as an absolute address on the feed's host. I assert success before reading the text, because dereferencing a failed `Result` is not safe. The table itself compares messages, with the empty string standing for acceptance.

@@ -56,16 +56,16 @@
 }
 
 // Builds a preview configuration whose identifier equals its bundleId and whose updater block has
-// one https endpoint, a required signed version and a key split over several literals. Only
-// artifactBaseUrl varies, and it is spliced in unescaped, so `base` must not contain a double
-// quote.
-update_policy::Config Config(const std::string& base) {
+// one https endpoint, a required signed version and a key split over several literals. Only the
+// velmoraUpdater block varies: `base` becomes artifactBaseUrl and is spliced in unescaped, so it
+// must not contain a double quote, and `extra` is JSON text for further keys, starting with a comma.
+update_policy::Config Config(const std::string& base, const std::string& extra = {}) {
   update_policy::Config c;
   c.identifier = "co.velmora.desktop.preview";
   c.plugins["velmoraUpdater"] =
       "{\"channel\":\"preview\",\"bundleId\":\"co.velmora.desktop.preview\","
       "\"artifactBaseUrl\":\"" +
-      base + "\"}";
+      base + "\"" + extra + "}";
   c.plugins["updater"] =
       "{\"endpoints\":[\"https://d.example/latest.json\"],\"requireSignedVersion\":true,\"pubkey\":\""
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDI2MTQ0RjAyNDlEM0E3QzcKUldUSHA5TkpBazhVSmtGSzhUQj"
@@ -290,5 +290,41 @@
   }
 }
 
+// A request may visit five addresses, its first and four redirects. Each target must be secure and
+// have the origin, port included, of the feed endpoint, the archive base or a configured origin.
+TEST(UpdatePolicy, RedirectsStayOnTheAllowedOrigins) {
+  auto p = update_policy::Policy::from_config(
+      Config("https://d.example/rel/", R"(,"redirectOrigins":["https://c.example:8443"])"));
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  // The feed has a host of its own, so each allowed origin comes from one source.
+  auto feed = web_url::parse("https://a.example/latest.json");
+  ASSERT_TRUE(feed.has_value());
+  const update_policy::Redirects redirects(*p, *feed);
+  struct Case {
+    size_t visited;
+    const char* location;
+    const char* code;
+  } cases[] = {
+      {1, "https://a.example/V.app.tar.gz", nullptr},
+      {1, "https://d.example/rel/V.app.tar.gz", nullptr},
+      {1, "https://c.example:8443/V.app.tar.gz", nullptr},
+      {4, "https://d.example/rel/V.app.tar.gz", nullptr},
+      {5, "https://d.example/rel/V.app.tar.gz", "untrusted_update_redirect"},
+      {1, "https://c.example/V.app.tar.gz", "untrusted_update_redirect"},
+      {1, "https://m.example/V.app.tar.gz", "untrusted_update_redirect"},
+      {1, "http://d.example/rel/V.app.tar.gz", "untrusted_update_redirect"},
+      {1, "https://u@d.example/rel/V.app.tar.gz", "untrusted_update_redirect"},
+      {1, "https://d.example/rel/V.app.tar.gz#x", "untrusted_update_redirect"},
+  };
+  for (const auto& c : cases) {
+    auto r = redirects.follow(c.visited, *feed, c.location);
+    EXPECT_EQ(r ? std::string() : r.error().message(), c.code ? c.code : "") << c.visited << " " << c.location;
+  }
+  // A relative location is resolved against the address that redirects.
+  auto moved = redirects.follow(1, *feed, "/rel/V.app.tar.gz");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(moved->text(), "https://a.example/rel/V.app.tar.gz");
+}
+
 }  // namespace
 }  // namespace vel::velmora
